Setting a string or number that does not exist yet rewrites the settings file twice: first with "" or 0, then with the real value. Another process can read the placeholder in between, and if the second write fails, or the text is refused, the placeholder stays. Setting a list or a binary value rewrites the file even when nothing changes, and so does reading a missing list whose default is empty. Each of these operations should write the file at most once, and only when the stored value changes. A refused text should leave a missing value missing. Results and the stored format stay the same.

The string and number setters both begin by calling the matching getter while they hold registryMutex. The aim is sensible: an unchanged value should not cost a rewrite of the file. The trouble is that the getter is not a pure read. When it finds no value, it stores the default it was given and commits it. The setter then compares, opens a second IniDb and commits again.

Take a settings file without "WebPorts" and a call to SetRegistryString with "17780,17781". Under the present lines the nested GetRegistryString stores "" and commits, current is "", the comparison fails, and a second IniDb stores "17780,17781" and commits. That is two rewrites for one setting. SetRegistryULong with 7 on a missing value does the same with 0 first and 7 second.

The cost of the extra rewrite is the smaller problem. registryMutex only orders threads of this process, while the INI file is shared between processes. Between the two commits another process finds the value present and empty, so its own default no longer applies. For the web ports this matters: the port lookup falls back to 80 when the value holds no port, although its default is 17780.

The placeholder can also become permanent. If the first commit succeeds and the second fails, for example because the disk fills up, the file keeps "" or 0 as if somebody had chosen it. The same happens without any failure when the text is one that Storable refuses, such as one with a line break. The nested read has already stored "", and then the real text is turned away.

The list and binary setters have the opposite fault. They never look at what is stored, so setting the lines "a" and "b" over the same two lines still commits. The comment on Storable already explains why a needless commit is unwelcome: it gives the file a new inode and sets its mode anew. GetRegistryMultiString has a related case. With a missing value and an empty default it puts an empty list, which removes an element that is not there, and commits. Since nothing is stored, the next read does it again.

All of this comes from each operation assembling its own sequence of lock, IniDb, lookup, put, Storable and Commit. I want that sequence in one place, so I introduce a small local class, StoredValue. It takes registryMutex, opens one IniDb, and offers Get and Put for the four kinds of value. A setter then performs its lookup and its store through the same object, and no getter that writes stands between them.

A smaller remedy would be to call CheckRegistryValExists first in the two setters and skip the nested read for a missing value. That removes the placeholder, but it opens the file once more and does nothing for lists and binaries. Giving the getters a switch that turns off storing the default would need a new parameter in a public interface, only to serve two internal calls. Working directly on the IniDb avoids both.

The comparison needs care once the nested read no longer stores anything. Today, setting "" on a missing string is complete after the read, because the read stored "". The new condition therefore requires that the value exists and equals the new one. A missing string set to "" is still stored, with one commit, and a missing number set to 0 likewise. Dropping the existence test would silently lose both cases.

For lists, an empty list passed to PutString removes the element. So when the value is missing, an empty list means there is nothing to do, and when it exists, the stored lines are compared with the new ones. Setting an empty list over existing lines still removes them. One side effect is that an empty list for a missing value no longer reaches PutString at all. A settings file that does not exist yet is then probably not created by such a call, and a bad name is probably not reported there. I think both are right for an operation that has nothing to store.

Binary values are laid out as a byte count followed by the bytes. I considered comparing whole blocks with the operator that Binary offers, but that would tie the result to header fields and to how a block comes back from the file, which I would have to check. Comparing the decoded bytes with the caller's bytes asks exactly what a later read would return. For that I move the count check and the reading into ReadCounted, which GetRegistryBinary and the comparison share.

Damaged stored values behave differently in the two callers. GetRegistryBinary must still log and return false, with out untouched, when the count is larger than what follows it: a stored count of 5 with 3 bytes behind it throws before any array is allocated. The setter treats the same damaged value as different, so a new value replaces it. It checks for a missing count before reading, so that replacing a very short value does not produce an underrun report.

A null data pointer with a non-zero length is an odd input that StoreBinary accepts by writing the count alone. I leave that as it is. The comparison treats it as different and never dereferences the pointer. A length of 0 matches a stored count of 0 whether or not the pointer is null.

The stored text and the return values do not move: the same IniDb calls write the values, the setters still return true, and Storable still decides before each commit. PutString is still called before Storable is asked, because PutString is what logs the refusal. The object declares its lock before its IniDb, so the IniDb is destroyed while the mutex is still held, in the same order as the present locals. The comments that describe the nested reads and the uncompared list write have to change with the code.

Tests should pin the number of rewrites through the inode of the file, since a commit gives it a new one. Setting an equal string, number, list or binary value should keep the inode, and so should reading a missing list with an empty default twice. Setting "" and 0 on missing values should make CheckRegistryValExists true. Setting a text with a line break on a missing name should leave it false. A stored binary whose count exceeds its bytes should be readable again after SetRegistryBinary.

@@ -17,10 +17,11 @@
 
 // Keeps typed settings in INI files, where the hive argument is the path of the file. A read that
 // finds no value stores the caller's default and hands that back, so reads can write too.
-// Operations on stored values hold registryMutex from the lookup to the commit and open an IniDb
-// of their own. Some of them call others while holding the mutex, so it must allow the same thread
-// to lock it again. Stores are committed only when Storable agrees, and a failed commit shows in
-// the log, not in the result.
+// Operations on stored values hold registryMutex from the lookup to the commit and do both through
+// one IniDb of their own. A store so reaches the file in a single commit, and a setter that finds
+// the value it was given commits nothing. Some operations call others while holding the mutex, so
+// it must allow the same thread to lock it again. Stores are committed only when Storable agrees,
+// and a failed commit shows in the log, not in the result.
 Mutex BaseOsUtils::registryMutex;
 std::string BaseOsUtils::defaultHKey;
 
@@ -73,6 +74,71 @@
                  name.c_str(), std::strerror(err));
 }
 
+// One value of the store for the length of one operation. Holds registryMutex until it is
+// destroyed and keeps one IniDb open, so that the lookup and the store that may follow it work on
+// the same loaded file. Every Put commits, so an operation calls it once at most, after it has
+// looked at what is there. The names are kept by reference: the object must not outlive the call
+// that was given them.
+class StoredValue {
+public:
+    StoredValue(const std::string& hKey, const std::string& key, const std::string& name)
+        : hKey(hKey), key(key), name(name), lock(&BaseOsUtils::registryMutex), db(true) {}
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // Each Get tells whether the value is there and stores nothing when it is not.
+    bool Get(std::string& out, const char* def) {
+        return db.GetString(hKey.c_str(), key.c_str(), name.c_str(), out, def);
+    }
+
+    bool Get(unsigned int& out, unsigned int def) {
+        return db.GetULong(hKey.c_str(), key.c_str(), name.c_str(), out, def);
+    }
+
+    // What out holds for a missing value is not meant to be used.
+    bool Get(std::vector<std::string>& out) {
+        out.clear();
+        return db.GetString(hKey.c_str(), key.c_str(), name.c_str(), out, "");
+    }
+
+    bool Get(Binary& out) { return db.GetBinary(hKey.c_str(), key.c_str(), name.c_str(), out); }
+
+    // Each Put hands the value to the database even when Storable refuses it, because it is the
+    // database that logs the refusal.
+    void Put(const std::string& value) {
+        db.PutString(hKey.c_str(), key.c_str(), name.c_str(), value);
+        if (Storable(key, name, {value}))
+            Commit(db, hKey, key, name);
+    }
+
+    void Put(unsigned int value) {
+        db.PutULong(hKey.c_str(), key.c_str(), name.c_str(), value);
+        if (Storable(key, name))
+            Commit(db, hKey, key, name);
+    }
+
+    // An empty list removes the value.
+    void Put(const std::vector<std::string>& values) {
+        db.PutString(hKey.c_str(), key.c_str(), name.c_str(), values);
+        if (Storable(key, name, values))
+            Commit(db, hKey, key, name);
+    }
+
+    void Put(Binary& block) {
+        db.PutBinary(hKey.c_str(), key.c_str(), name.c_str(), block);
+        if (Storable(key, name))
+            Commit(db, hKey, key, name);
+    }
+
+private:
+    const std::string& hKey;
+    const std::string& key;
+    const std::string& name;
+    // Declared before db, so that the database is closed while the mutex is still held.
+    MutexLocker lock;
+    IniDb db;
+};
+
 }  // namespace
 
 // The first call that yields a non-empty path fixes it for the life of the process; later
@@ -127,36 +193,26 @@
 // CheckRegistryValExists to tell these apart.
 bool BaseOsUtils::GetRegistryString(const std::string& hKey, const std::string& key, const std::string& name,
                                     std::string& out, const char* def) {
-    MutexLocker g(&registryMutex);
-    IniDb db(true);
+    StoredValue stored(hKey, key, name);
     // A null default counts as an empty text, which is then what gets stored for a missing value.
     if (!def)
         def = "";
-    bool exists = db.GetString(hKey.c_str(), key.c_str(), name.c_str(), out, def);
-    if (!exists) {
-        db.PutString(hKey.c_str(), key.c_str(), name.c_str(), def);
-        if (Storable(key, name, {def}))
-            Commit(db, hKey, key, name);
-    }
+    if (!stored.Get(out, def))
+        stored.Put(def);
     return !out.empty();
 }
 
-// Reads first so that an unchanged value costs no rewrite of the file. For a missing value that
-// read already stores "", so setting "" is then complete. The result is true even when the store
-// is refused or the commit fails.
+// Reads first so that an unchanged value costs no rewrite of the file. A missing value differs
+// from every text, so setting "" stores it then. A refused text leaves the file as it was: a
+// missing value stays missing. The result is true even when the store is refused or the commit
+// fails.
 bool BaseOsUtils::SetRegistryString(const std::string& hKey, const std::string& key, const std::string& name,
                                     const std::string& value) {
-    MutexLocker g(&registryMutex);
+    StoredValue stored(hKey, key, name);
     std::string current;
-    GetRegistryString(hKey, key, name, current, "");
-    if (current == value)
-        return true;
-    // Opened only after the nested read, so that it starts from a file that already holds any
-    // default stored there.
-    IniDb db(true);
-    db.PutString(hKey.c_str(), key.c_str(), name.c_str(), value);
-    if (Storable(key, name, {value}))
-        Commit(db, hKey, key, name);
+    if (stored.Get(current, "") && current == value)
+        return true;
+    stored.Put(value);
     return true;
 }
 
@@ -164,74 +220,104 @@
 // meant to be used either way.
 bool BaseOsUtils::GetRegistryULong(const std::string& hKey, const std::string& key, const std::string& name,
                                    unsigned int& out, unsigned int def) {
-    MutexLocker g(&registryMutex);
-    IniDb db(true);
-    bool exists = db.GetULong(hKey.c_str(), key.c_str(), name.c_str(), out, def);
-    if (!exists) {
-        // Stores out rather than def, and so relies on GetULong having put the default into out
-        // for a missing value.
-        db.PutULong(hKey.c_str(), key.c_str(), name.c_str(), out);
-        if (Storable(key, name))
-            Commit(db, hKey, key, name);
-    }
+    StoredValue stored(hKey, key, name);
+    const bool exists = stored.Get(out, def);
+    // Stores out rather than def, and so relies on the lookup having put the default into out for
+    // a missing value.
+    if (!exists)
+        stored.Put(out);
     return exists;
 }
 
-// Compares before writing, as SetRegistryString does. A missing value is stored as 0 by the nested
-// read, so setting 0 needs no second write.
+// Compares before writing, as SetRegistryString does. A missing value differs from every number,
+// so setting 0 stores it then.
 bool BaseOsUtils::SetRegistryULong(const std::string& hKey, const std::string& key, const std::string& name,
                                    unsigned int value) {
-    MutexLocker g(&registryMutex);
+    StoredValue stored(hKey, key, name);
     unsigned int current = 0;
-    GetRegistryULong(hKey, key, name, current, 0);
-    if (current == value)
-        return true;
-    IniDb db(true);
-    db.PutULong(hKey.c_str(), key.c_str(), name.c_str(), value);
-    if (Storable(key, name))
-        Commit(db, hKey, key, name);
+    if (stored.Get(current, 0) && current == value)
+        return true;
+    stored.Put(value);
     return true;
 }
 
 // Returns false for an empty list, whether it was stored or came from the default.
 bool BaseOsUtils::GetRegistryMultiString(const std::string& hKey, const std::string& key, const std::string& name,
                                          std::vector<std::string>& out, const std::vector<std::string>& def) {
-    MutexLocker g(&registryMutex);
-    IniDb db(true);
-    out.clear();
-    if (!db.GetString(hKey.c_str(), key.c_str(), name.c_str(), out, "")) {
-        db.PutString(hKey.c_str(), key.c_str(), name.c_str(), def);
-        if (Storable(key, name, def))
-            Commit(db, hKey, key, name);
+    StoredValue stored(hKey, key, name);
+    if (!stored.Get(out)) {
+        // An empty list has no stored form: putting it would rewrite the file on every read and
+        // the value would still be missing.
+        if (!def.empty())
+            stored.Put(def);
         out = def;
     }
     return !out.empty();
 }
 
-// Writes without comparing with the stored list, so setting the same lines again still commits.
+// Compares line by line before writing, so setting the same lines again leaves the file alone. An
+// empty list removes the value, and there is nothing to do for it when the value is missing.
 bool BaseOsUtils::SetRegistryMultiString(const std::string& hKey, const std::string& key, const std::string& name,
                                          const std::vector<std::string>& values) {
-    MutexLocker g(&registryMutex);
-    IniDb db(true);
-    db.PutString(hKey.c_str(), key.c_str(), name.c_str(), values);
-    if (Storable(key, name, values))
-        Commit(db, hKey, key, name);
+    StoredValue stored(hKey, key, name);
+    std::vector<std::string> current;
+    const bool exists = stored.Get(current);
+    if (exists ? current == values : values.empty())
+        return true;
+    stored.Put(values);
     return true;
 }
 
 namespace {
 
-// Lays a value out as its byte count followed by the bytes; GetRegistryBinary reads in that order,
-// so both must change together. Called with registryMutex held.
-void StoreBinary(IniDb& db, const std::string& hKey, const std::string& key, const std::string& name,
-                 const unsigned char* data, unsigned long length) {
+// Lays a value out as its byte count followed by the bytes; ReadCounted reads in that order, so
+// both must change together.
+void StoreBinary(StoredValue& stored, const unsigned char* data, unsigned long length) {
     Binary b;
     b.WriteULong(static_cast<unsigned int>(length));
     if (data && length)
         b.WriteBytes(data, static_cast<unsigned int>(length));
-    db.PutBinary(hKey.c_str(), key.c_str(), name.c_str(), b);
-    if (Storable(key, name))
-        Commit(db, hKey, key, name);
+    stored.Put(b);
+}
+
+// Takes the bytes out of a block laid out by StoreBinary. Throws Binary::Exception when the block
+// has no whole count or holds fewer bytes than the count says.
+std::vector<unsigned char> ReadCounted(Binary& b) {
+    unsigned int n = 0;
+    b.ReadULong(n);
+    // The count comes from a file the user can edit: it must fit in what was stored. Nothing is
+    // allocated before it has passed this check.
+    if (n > b.ReadAvail())
+        throw Binary::Exception();
+    std::vector<unsigned char> bytes(n);
+    if (n)
+        b.ReadBytes(bytes.data(), n);
+    return bytes;
+}
+
+// Whether a later read of the stored block would give exactly these bytes. A block that cannot be
+// read equals nothing, so that a new value replaces it.
+bool HoldsBytes(Binary& b, const unsigned char* data, unsigned long length) {
+    // Asked first because reading a count that is not there would log an underrun report.
+    if (b.ReadAvail() < sizeof(unsigned int))
+        return false;
+    try {
+        const std::vector<unsigned char> bytes = ReadCounted(b);
+        if (bytes.size() != length)
+            return false;
+        return bytes.empty() || (data && std::memcmp(bytes.data(), data, bytes.size()) == 0);
+    } catch (const Binary::Exception&) {
+        return false;
+    }
+}
+
+// A new array for the caller of GetRegistryBinary, at least one byte long so that there is always
+// something to free.
+unsigned char* NewCopy(const unsigned char* data, unsigned long length) {
+    unsigned char* copy = new unsigned char[length ? length : 1];
+    if (data && length)
+        std::memcpy(copy, data, length);
+    return copy;
 }
 
 }  // namespace
@@ -242,21 +328,14 @@
 bool BaseOsUtils::GetRegistryBinary(const std::string& hKey, const std::string& key, const std::string& name,
                                     unsigned char*& out, unsigned long& outLength, const unsigned char* def,
                                     unsigned long defLength) {
-    MutexLocker g(&registryMutex);
-    IniDb db(true);
+    StoredValue stored(hKey, key, name);
     Binary b;
-    if (db.GetBinary(hKey.c_str(), key.c_str(), name.c_str(), b)) {
+    if (stored.Get(b)) {
         try {
-            unsigned int n = 0;
-            b.ReadULong(n);
-            // The count comes from a file the user can edit: it must fit in what was stored.
-            if (n > b.ReadAvail())
-                throw Binary::Exception();
-            // Allocated only after the count has passed the check: a stored count of 5 with 3
-            // bytes behind it throws first and leaves out as it was.
-            out = new unsigned char[n ? n : 1];
-            b.ReadBytes(out, n);
-            outLength = n;
+            // A stored count of 5 with 3 bytes behind it throws here and leaves out as it was.
+            const std::vector<unsigned char> bytes = ReadCounted(b);
+            out = NewCopy(bytes.data(), bytes.size());
+            outLength = bytes.size();
             return true;
         } catch (const Binary::Exception&) {
             logger.Write(Log::ERR, "BaseOsUtils::GetRegistryBinary caught binary exception");
@@ -265,19 +344,20 @@
     }
     // No such value yet: the default is stored, and the caller gets a copy of it, so that freeing
     // out never touches def.
-    StoreBinary(db, hKey, key, name, def, defLength);
-    out = new unsigned char[defLength ? defLength : 1];
-    if (def && defLength)
-        std::memcpy(out, def, defLength);
+    StoreBinary(stored, def, defLength);
+    out = NewCopy(def, defLength);
     outLength = defLength;
     return true;
 }
 
 bool BaseOsUtils::SetRegistryBinary(const std::string& hKey, const std::string& key, const std::string& name,
                                     const unsigned char* data, unsigned long length) {
-    MutexLocker g(&registryMutex);
-    IniDb db(true);
-    StoreBinary(db, hKey, key, name, data, length);
+    StoredValue stored(hKey, key, name);
+    // Compares before writing, as the other setters do.
+    Binary current;
+    if (stored.Get(current) && HoldsBytes(current, data, length))
+        return true;
+    StoreBinary(stored, data, length);
     return true;
 }
 
